In the board view code, the knowledge of which origin fields belong to which side, and of which way board y runs on that side, is repeated in centring, panning, the wheel, the double click, the pin search and the mapping to pixels. The two zooms about a pointer also each carry their own version of the same formula. A slip in one copy would shift one side of the board unnoticed. Please have that file state these rules once and use them throughout. Pixels, error messages and what a failed operation leaves behind must stay as they are.

The view keeps one scale for both sides and one origin per side, held as four separate fields: `TopOriginX`, `TopOriginY`, `BottomOriginX` and `BottomOriginY`. Almost every operation that moves the board has to choose among these fields, and each one makes the choice in its own way. `SetOrigins` assigns them by name, `Pan` and `WheelZoom` list all four, `ZoomAboutPointer` picks references with conditions on `top`, `CentreOnPin` branches on the side, and `SideMapping::Of` has two nearly identical constructor calls.

The second repeated fact is the direction of y. On the top side board y runs up the screen, and on the bottom side it runs down. `CentredOrigins` expresses this by adding `sumY * scale / 2` for the top and subtracting it for the bottom. `CentreOnPin` does the same with `scale * p.y`, and `MapBox` decides from it which board edge becomes `upper`. None of these places refers to another, so a wrong sign in one would shift one side in one operation and leave the rest looking right.

The third repetition is the zoom formula. `WheelZoom` computes `p - (p - origin) * newScale / oldScale` in doubles. `ZoomAboutPointer` multiplies in 64-bit integers, converts the product and subtracts the quotient from `design::kCentreX` or `design::kMiddleRow`. These are the same rule: the board point at one pixel has to land on another pixel after the scale changes. For the wheel the two pixels coincide, and for the double click the second one is the centre of the picture.

I want a small table, indexed by `Side`, that holds what sets a side apart: its two origin fields and its y direction. `PerSide` in `board/side.h` exists for exactly this, and its comment asks for a pair to be one value rather than twin fields chosen with a condition. Pointers to members of `Placement` suit the table, because the same entry serves a const view in `SideMapping::Of` and a mutable one in `Pan`. References would need one accessor for each case.

The more obvious cure is to turn the four fields into a `PerSide` of origins inside `Placement` itself. I am leaving that alone because it changes the header and the names that other files and tests may use. The table gives this file most of the benefit while the stored layout stays as it is. For the same reason `SideMapping::RealY` in the header keeps its own condition on the side, and the y directions in the table have to agree with it: minus for the top, plus for the bottom.

On top of the table I need two helpers that move an origin. `PlaceOrigin` takes the scaled offset of a board point and the target pixel, and sets the origin to the target minus the offset, with the y part multiplied by the direction. `RescaleOrigin` takes the old and new scale and the two pixels. A third function, `CentredPlacement`, calls `PlaceOrigin` for both sides on a copy of the placement and returns the copy.

Centring gives a simple check. With the extents' x values summing to 10, the y values summing to 8, a scale of 100 and an unturned picture, the present code centring on (392, 245) gives x = 392 - 500 = -108, a top y of 400 + 245 = 645 and a bottom y of 245 - 400 = -155. With the table, the offset is (500, 400). The top y is 245 - (-1 * 400) = 645 and the bottom y is 245 - 400 = -155, so all three values match. Multiplying by 1 or -1 is exact in floating point, so the direction factor adds no rounding.

For the double click, take an unturned view at scale 100 with the top origin at (92, 445) and a click on the top side at (192, 345). Today the products are 19000 and -19000, and the origin becomes (392 - 190, 245 + 190) = (202, 435). `RescaleOrigin` multiplies the same offsets, 100 and -100, by 190, divides by 100 and reaches (202, 435) too. A wheel notch inwards at the same place goes to scale 140, and the top x becomes 192 - 140 = 52 under both versions.

Replacing the integer product with a double product needs some care. The offset comes from 32-bit quantities and the scale is 32-bit, so both are exact as doubles, and their product is rounded at most once. The integer version is also rounded at most once, when the product is converted, so the two agree. The early return at scale 2000 also means that adding 90 or 50 cannot overflow 32 bits. The new scale can therefore be a plain `std::int32_t`, and the range check on it can go.

Division by zero has to survive. `ZoomAboutPointer` counts `ZoomStep` up first and then raises at scale 0, as the header documents, so `RescaleOrigin` goes through `Divide`, and the call stays after the increment. `WheelZoom` still tests `view.Scale == 0` before it gets there and centres the board in that case, so the zero check inside `Divide` never fires for the wheel.

The subtlest point is what remains after a range error. `Pan` moves both x fields and then both y fields. If `BottomOriginX` is at 2147483647 and the move is 80 to the right, `TopOriginX` has already moved when the error arises, and `TopOriginY` has not. One loop handling x and y together for each side would move `TopOriginY` as well. I therefore want one loop for the columns and a second for the rows, which keeps the present order because `kSides` lists the top first.

The other operations have their own order to preserve. `CentreOnPin` and `ZoomAboutPointer` store x before y is computed, so the helpers also store x before they work out y. Centring is different: today all the origins are computed before any is stored, so a failure leaves the view's placement alone. Working on a copy and assigning it at the end keeps that, both in `CentreOnBoard` and in `ComputeHomeView`. In the latter, the marker sizes go onto the same copy, which then becomes both the live placement and `home`.

I am leaving two things in `ZoomAboutPointer` as conditions on `top`: the step of 90 or 50, and the marker growth that follows it. They are rules about the scale and the marker sizes, and neither says which origin fields belong to a side or which way its y runs. `MapBox`, by contrast, should ask the table which way y runs, since its choice of `upper` and `lower` follows directly from that. A reversed box must still come out reversed, so the edges are only chosen and never sorted.

Tests should pin the values worked out above for both sides, once plain and once with a quarter turn and a mirror image, because the pointer and the targets pass through `PlainPixel` before they reach the helpers. It is also worth pinning the states after errors: `Pan` with a bottom x at the limit, a double click at scale 0, and a centring whose y is out of range. Callers such as the main window and the component pin search use the public functions with unchanged signatures, so nothing there has to follow.

@@ -48,10 +48,21 @@
 
 namespace {
 
-struct Origins {
-  std::int32_t x;  // both sides
-  std::int32_t topY;
-  std::int32_t bottomY;
+// What sets one side apart in the arithmetic of the view: the fields of a
+// placement that hold the pixel of its board point (0, 0), and which way its
+// board y runs on the screen. On either side the plain view shows (x, y) at
+//   (Scale * x + originX, yDirection * Scale * y + originY)
+// before rounding.
+struct SideRules {
+  std::int32_t Placement::*originX;
+  std::int32_t Placement::*originY;
+  double yDirection;  // -1 where board y runs up the screen, 1 where down
+};
+
+// The bottom side is shown turned over, so its y runs down the screen.
+constexpr PerSide<SideRules> kSideRules{
+    {&Placement::TopOriginX, &Placement::TopOriginY, -1},
+    {&Placement::BottomOriginX, &Placement::BottomOriginY, 1},
 };
 
 // The pixel of the plain view that the turned picture shows at (x, y).
@@ -60,21 +71,42 @@
   return {static_cast<std::int64_t>(p.x), static_cast<std::int64_t>(p.y)};
 }
 
-// The origins that put the centre of the outline's extents at `target` of
-// the picture shown, at `scale`.
-Origins CentredOrigins(const ViewState& view, std::int32_t scale, PixelPoint target) {
+// Sets the origin of one side so that a board point falls on `target` of the
+// plain view. `offset` is the point's board coordinates times the scale. On an
+// error in y the new x stays.
+void PlaceOrigin(Placement& at, Side side, RealPoint offset, PixelPoint target) {
+  const SideRules& rules = kSideRules[side];
+  at.*rules.originX = RoundToInt32(static_cast<double>(target.x) - offset.x);
+  at.*rules.originY = RoundToInt32(static_cast<double>(target.y) - rules.yDirection * offset.y);
+}
+
+// Carries the origin of one side over a change of scale, so that the board
+// point at `from` of the plain view comes to `to`. Leaves at.Scale alone; on
+// an error in y the new x stays.
+void RescaleOrigin(Placement& at, Side side, std::int32_t oldScale, std::int32_t newScale,
+                   PixelPoint from, PixelPoint to) {
+  const auto carry = [&](std::int32_t& origin, std::int64_t pointer, std::int64_t target) {
+    // Both factors are exact in a double, so the product rounds once at most.
+    const double offset = static_cast<double>(pointer - origin);
+    origin = RoundToInt32(static_cast<double>(target) - Divide(offset * newScale, oldScale));
+  };
+  const SideRules& rules = kSideRules[side];
+  carry(at.*rules.originX, from.x, to.x);
+  carry(at.*rules.originY, from.y, to.y);
+}
+
+// The view's placement at `scale`, with the centre of the outline's extents at
+// `target` of the picture shown on both sides. The view itself is not touched,
+// so an error leaves it as it was.
+Placement CentredPlacement(const ViewState& view, std::int32_t scale, PixelPoint target) {
   const PixelPoint t = PlainPixel(view, target.x, target.y);
   const double sumX = view.ExtentMinX + view.ExtentMaxX;
   const double sumY = view.ExtentMinY + view.ExtentMaxY;
-  return {RoundToInt32(static_cast<double>(t.x) - sumX * scale / 2),
-          RoundToInt32(sumY * scale / 2 + static_cast<double>(t.y)),
-          RoundToInt32(static_cast<double>(t.y) - sumY * scale / 2)};
-}
-
-void SetOrigins(ViewState& view, const Origins& o) {
-  view.TopOriginX = view.BottomOriginX = o.x;
-  view.TopOriginY = o.topY;
-  view.BottomOriginY = o.bottomY;
+  const RealPoint middle{sumX * scale / 2, sumY * scale / 2};
+  Placement placed = view;
+  placed.Scale = scale;
+  for (const Side side : kSides) PlaceOrigin(placed, side, middle, t);
+  return placed;
 }
 
 }  // namespace
@@ -104,19 +136,18 @@
   const std::int32_t scale =
       height < width ? RoundToInt32(Divide(500, height)) : RoundToInt32(Divide(350, width));
 
-  const Origins origins = CentredOrigins(view, scale, {design::kCentreX, design::kHomeCentreY});
-  const std::int32_t h = RoundToInt32(scale / 50.0);
-  const std::int32_t margin = CheckedInt32(2 * static_cast<std::int64_t>(h));
-
-  view.Scale = scale;
-  SetOrigins(view, origins);
-  view.MarkMargin = margin;
-  view.MarkRadius = h;
+  Placement opened = CentredPlacement(view, scale, {design::kCentreX, design::kHomeCentreY});
+  opened.MarkRadius = RoundToInt32(scale / 50.0);
+  opened.MarkMargin = CheckedInt32(2 * static_cast<std::int64_t>(opened.MarkRadius));
+
+  static_cast<Placement&>(view) = opened;
   view.ZoomStep = 0;
-  view.home = static_cast<const Placement&>(view);
-}
-
-void CentreOnBoard(ViewState& view) { SetOrigins(view, CentredOrigins(view, view.Scale, kSideCentre)); }
+  view.home = opened;
+}
+
+void CentreOnBoard(ViewState& view) {
+  static_cast<Placement&>(view) = CentredPlacement(view, view.Scale, kSideCentre);
+}
 
 void RestoreHomeView(ViewState& view) {
   view.ZoomStep = 0;
@@ -149,17 +180,9 @@
   if (view.Scale == 0) {
     CentreOnBoard(next);
   } else {
-    // The product is exact in a double, so only the division rounds.
-    const double newScale = next.Scale, oldScale = view.Scale;
+    // The board point under the pointer stays where it is, on both sides.
     const PixelPoint at = PlainPixel(view, x, y);
-    const auto about = [&](std::int32_t& origin, std::int64_t pointer) {
-      const double p = static_cast<double>(pointer);
-      origin = RoundToInt32(p - (p - origin) * newScale / oldScale);
-    };
-    about(next.TopOriginX, at.x);
-    about(next.BottomOriginX, at.x);
-    about(next.TopOriginY, at.y);
-    about(next.BottomOriginY, at.y);
+    for (const Side side : kSides) RescaleOrigin(next, side, view.Scale, next.Scale, at, at);
   }
   view = next;
   return true;
@@ -169,28 +192,23 @@
 
 void Pan(ViewState& v, std::int64_t dx, std::int64_t dy) {
   const RealPoint move = v.orientation.UndoMove({static_cast<double>(dx), static_cast<double>(dy)});
-  const auto by = [](double d) { return static_cast<std::int64_t>(d); };
-  AddChecked(v.TopOriginX, by(move.x));
-  AddChecked(v.BottomOriginX, by(move.x));
-  AddChecked(v.TopOriginY, by(move.y));
-  AddChecked(v.BottomOriginY, by(move.y));
+  const std::int64_t byX = static_cast<std::int64_t>(move.x);
+  const std::int64_t byY = static_cast<std::int64_t>(move.y);
+  // Both columns move before either row: on an error the fields moved before
+  // it keep their new values.
+  for (const Side side : kSides) AddChecked(v.*kSideRules[side].originX, byX);
+  for (const Side side : kSides) AddChecked(v.*kSideRules[side].originY, byY);
 }
 
 bool ZoomAboutPointer(ViewState& v, Side side, std::int32_t x, std::int32_t y) {
   if (v.Scale >= 2000) return false;
   const bool top = side == Side::Top;
   AddChecked(v.ZoomStep, 1);
-  const std::int64_t newScale = v.Scale + (top ? 90 : 50);
-  std::int32_t& originX = top ? v.TopOriginX : v.BottomOriginX;
-  std::int32_t& originY = top ? v.TopOriginY : v.BottomOriginY;
-  // |pointer - origin| < 2^32 and |Scale + s| < 2^31, so the products fit;
-  // the division by the old Scale is done in reals.
-  const PixelPoint at = PlainPixel(v, x, y);
-  const std::int64_t productX = (at.x - originX) * newScale;
-  const std::int64_t productY = (at.y - originY) * newScale;
-  originX = RoundToInt32(design::kCentreX - Divide(static_cast<double>(productX), v.Scale));
-  originY = RoundToInt32(design::kMiddleRow - Divide(static_cast<double>(productY), v.Scale));
-  v.Scale = CheckedInt32(newScale);
+  // Scale is below 2000 here, so the sum stays in range.
+  const std::int32_t newScale = v.Scale + (top ? 90 : 50);
+  // Only this side's origin moves; an old Scale of 0 raises the division by zero.
+  RescaleOrigin(v, side, v.Scale, newScale, PlainPixel(v, x, y), kSideCentre);
+  v.Scale = newScale;
   if (top) {
     AddChecked(v.MarkMargin, 4);
     AddChecked(v.MarkRadius, v.ZoomStep <= 3 ? 2 : 1);
@@ -204,20 +222,12 @@
 void CentreOnPin(ViewState& v, Side side, BoardPoint p) {
   const double scale = v.Scale;
   const PixelPoint target = PlainPixel(v, design::kCentreX, design::kPinTargetY);
-  const double tx = static_cast<double>(target.x), ty = static_cast<double>(target.y);
-  if (side == Side::Top) {
-    v.TopOriginX = RoundToInt32(tx - scale * p.x);
-    v.TopOriginY = RoundToInt32(ty + scale * p.y);
-  } else {
-    v.BottomOriginX = RoundToInt32(tx - scale * p.x);
-    v.BottomOriginY = RoundToInt32(ty - scale * p.y);
-  }
+  PlaceOrigin(v, side, {scale * p.x, scale * p.y}, target);
 }
 
 SideMapping SideMapping::Of(const ViewState& view, Side side) {
-  return side == Side::Top
-             ? SideMapping(side, view.Scale, view.TopOriginX, view.TopOriginY, view.orientation)
-             : SideMapping(side, view.Scale, view.BottomOriginX, view.BottomOriginY, view.orientation);
+  const SideRules& rules = kSideRules[side];
+  return SideMapping(side, view.Scale, view.*rules.originX, view.*rules.originY, view.orientation);
 }
 
 RealPoint SideMapping::MapReal(BoardPoint p) const {
@@ -226,11 +236,13 @@
 }
 
 ScreenBox SideMapping::MapBox(const BoardBox& box) const {
-  const std::int64_t y1 = RoundToInt32(RealY(box.y1));
-  const std::int64_t y2 = RoundToInt32(RealY(box.y2));
-  const bool top = side_ == Side::Top;
-  const ScreenBox plain{RoundToInt32(RealX(box.x1)), RoundToInt32(RealX(box.x2)), top ? y2 : y1,
-                        top ? y1 : y2};
+  // The board's upper edge is on top where its y runs up the screen. The edges
+  // are chosen, not sorted, so a reversed box stays reversed.
+  const bool upwards = kSideRules[side_].yDirection < 0;
+  const double upper = upwards ? box.y2 : box.y1;
+  const double lower = upwards ? box.y1 : box.y2;
+  const ScreenBox plain{RoundToInt32(RealX(box.x1)), RoundToInt32(RealX(box.x2)),
+                        RoundToInt32(RealY(upper)), RoundToInt32(RealY(lower))};
   return orientation_.Plain() ? plain : orientation_.Apply(plain, centre_);
 }
 
